The layout rules in the view switching code are written out more than once. `OrganizeEdit` names each of the four views in a chain of conditions and again in a `switch`. `ResizeAll` repeats the view width formula and the top frame placement, and tests the sound mutator and the morpher for visibility twice each. A change to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and the four views are listed in one place. Switching and resizing must give the same results as today, including in very small windows.

`OrganizeEdit` currently holds the set of views twice. First come four conditions, `view != 2`, `view != 1`, `view != 4` and `view != 3`, each guarding one hide function. Then a `switch` over the same four numbers calls the matching show function. Nothing ties the two halves together. A number corrected in one half and not in the other would leave a view both hidden and shown, or neither, and the compiler would accept it.

The layout arithmetic has the same weakness. `computeEditWidth` sets `ParameterChange::ViewWidth` to the content width minus twice the width of `WoodL` minus one. `ResizeAll` does not call it, but spells the formula again as `contentWidth() - side - side - 1`, with `side` taken from `WoodR`. The frame's `setGeometry` call, with its offset of 4 pixels from the side panel, also appears both in `ShowVoice` and in `ResizeAll`.

The last part of `ResizeAll` goes over the tools twice. A loop resizes `EdP`, `SndMut` and `Morpher` when they are not hidden, and then two further conditions ask again whether `SndMut` and `Morpher` are hidden before calling `ResizeMe`. The remaining height, `contentHeight()` minus a top edge, is written in the loop, in both of those conditions and once more in `showTool`.

For `OrganizeEdit` I want a small table with one row per view: its number, its show function and its hide function. One pass over the rows can hide every row whose number differs from `view` and remember the row that matches. After the pass, the remembered row is shown. The table can point straight at the existing functions, because `ViewSwitching.h` declares them all, so none of them needs a new signature.

The order of the rows matters. The present conditions hide voice, bank, generator and morpher in that order, which is 2, 1, 4, 3 by number. The hide functions may do more than move a widget, so I keep that order in the table and say so in its comment. Sorting the rows by number would look neater, but it would change the call order for no benefit.

The show call must also stay outside the loop. If the matching row were shown as soon as it was found, a request for view 2 would show the voice view before the other three were hidden, since voice is the first row. Keeping a pointer to the row and calling `show` after the loop preserves the rule that the other views are parked first.

Take `OrganizeEdit(3)` while another view is current. Today it hides voice, bank and generator and then calls `showMorpher`. With the table, the first three rows do not match and are hidden in the same sequence, the fourth row matches, and `showMorpher` runs afterwards. For `OrganizeEdit(7)`, today all four conditions hold and the `switch` falls to `default`. With the table no row matches, all four are hidden, and the pointer stays null, so nothing is shown.

For the width I keep `computeEditWidth` and give it the side panel's width as a parameter. Letting it always read `WoodL` would be shorter, but `ResizeAll` measures `WoodR`. The two panels are probably equally wide, yet this tidying should not depend on that. `OrganizeEdit` therefore passes the width of `WoodL` and `ResizeAll` passes the width of `WoodR`, so each caller keeps its own source. With a content width of 1100 and a side width of 33, both old spellings give 1033, and so does the shared one.

The two frame placements are not quite identical. `ResizeAll` holds the width at zero or more, while `ShowVoice` passes `ViewWidth - 4` as it is. With a content width of 60 and side panels of 33, `ViewWidth` is -7, so `ResizeAll` asks for a frame width of 0 and `ShowVoice` asks for -11. I could clamp in both places, but that is a separate decision about behaviour. The shared helper takes the width from its caller and owns only the position: `side + 4`, the frame's present top edge and its present height.

In `ShowVoice` the local `frame` then has no purpose beyond supplying the height for `setBounds`, so I read that height from `window->DSPL` directly. It is still read after the frame has been placed, as it is today. The voice view's width of `ViewWidth - 2` and its fixed height of 700 stay where they are, because `ShowVoice` is the only place that applies them.

The remaining height becomes a one-line function that returns the unclamped difference. Its callers need different treatment of a negative value. In a content height of 100 with a tool whose top edge is at 150, the present code resizes the tool to height 0 but passes -50 to `ResizeMe`. Clamping inside the function would turn that -50 into 0, so `std::max` stays at the `resize` call only. With a content height of 800 and the same top edge, both calls receive 650, before and after.

`ResizeAll` can then refit `EdP` with one helper and the two tools with another that builds on the first. One ordering detail shifts if both tools are visible together: today both are resized before either `ResizeMe` runs, whereas afterwards the mutator is finished before the morpher starts. Each step reads only the view's own top edge, the content height and `ViewWidth`, and the views are separate widgets, so I expect no difference. Within one tool, `resize` still comes before `ResizeMe`. The loop over an `std::initializer_list` disappears along with the second round of visibility checks.

I considered one table that also carried the resizing, so that `ResizeAll` could loop over it as well. The bank fits itself through `fitTo`, the voice view needs only a plain resize, and the tools need `ResizeMe` too, so such a table would need a third function per view mainly to hide those differences. Four short statements in `ResizeAll` read better.

The public functions keep their names and meaning, which matters because the menu commands, the command dispatch and the main window all call `OrganizeEdit` or `ResizeAll` with the numbers 1 to 4 fixed in their own code. A test worth having would request each of the four numbers in turn and check that only the matching view is not hidden, then request an unknown number and check that all four are hidden. A second one would set the content to 1100 pixels wide and check that `ViewWidth` is the same after a switch and after a resize. Both should hold under the present code as well, since the aim is to keep the results while removing the copies.

@@ -29,11 +29,25 @@
 
 namespace {
 
-void computeEditWidth()
-{
-    const MainWindow *window = MainWindow::instance();
+// The height from a top edge to the content's bottom; negative when the edge lies below it.
+int roomBelow(int top)
+{
+    return MainWindow::instance()->contentHeight() - top;
+}
+
+// Takes the width of one side panel and counts it for both sides.
+void computeEditWidth(int side)
+{
     // A content width of 1100 with 33-pixel side panels gives 1033.
-    ParameterChange::ViewWidth = window->contentWidth() - 2 * window->WoodL->width() - 1;
+    ParameterChange::ViewWidth = MainWindow::instance()->contentWidth() - 2 * side - 1;
+}
+
+// The frame starts 4 pixels right of the side panel and keeps its top edge and height. Callers
+// make it 4 pixels narrower than the view width.
+void placeFrame(int side, int width)
+{
+    TopFrame *frame = MainWindow::instance()->DSPL;
+    frame->setGeometry(side + 4, frame->y(), width, frame->height());
 }
 
 void park(QWidget *view)
@@ -56,7 +70,7 @@
     const int top = window->DSPL->height();
     tool->setGeometry(window->WoodL->width(), top, ParameterChange::ViewWidth, tool->height());
     // The height runs from the frame's bottom to the content's bottom.
-    tool->ResizeMe(window->contentHeight() - top);
+    tool->ResizeMe(roomBelow(top));
     ToolSettings::loadOnce(*tool->GFT, *tool->PadC, settingsChannel);
     tool->show();
 }
@@ -78,6 +92,39 @@
                         window->DSPL->height());
 }
 
+// Gives a visible view the view width and the room below its top edge.
+void refitView(QWidget *view)
+{
+    if (view->isHidden())
+        return;
+    // A window lower than the frame leaves no room: heights stop at zero.
+    view->resize(std::max(0, ParameterChange::ViewWidth), std::max(0, roomBelow(view->y())));
+}
+
+// A visible tool also lays out its contents for the new height.
+template <class Tool>
+void refitTool(Tool *tool)
+{
+    if (tool->isHidden())
+        return;
+    refitView(tool);
+    tool->ResizeMe(roomBelow(tool->y()));
+}
+
+struct ViewEntry {
+    int number;
+    void (*show)();
+    void (*hide)();
+};
+
+// The views by the number OrganizeEdit takes, in the order in which they are parked.
+constexpr ViewEntry Views[] = {
+    {2, ShowVoice, hideVoice},
+    {1, showBank, hideBank},
+    {4, showGenerator, hideGenerator},
+    {3, showMorpher, hideMorpher},
+};
+
 }
 
 void OrganizeEdit(int view)
@@ -85,37 +132,28 @@
     // Asking for the current view does nothing, not even a width update.
     if (view == GroupClipboards::LastView)
         return;
-    computeEditWidth();
+    computeEditWidth(MainWindow::instance()->WoodL->width());
     GroupClipboards::LastView = view;
     // Every other view is parked before the requested one is shown.
-    if (view != 2)
-        hideVoice();
-    if (view != 1)
-        hideBank();
-    if (view != 4)
-        hideGenerator();
-    if (view != 3)
-        hideMorpher();
-    switch (view) {
-    case 2: ShowVoice(); break;
-    case 1: showBank(); break;
-    case 4: showGenerator(); break;
-    case 3: showMorpher(); break;
+    const ViewEntry *requested = nullptr;
+    for (const ViewEntry &entry : Views) {
+        if (entry.number == view)
+            requested = &entry;
+        else
+            entry.hide();
+    }
     // Any number outside 1 to 4 leaves all four views parked.
-    default: break;
-    }
+    if (requested)
+        requested->show();
 }
 
 void ShowVoice()
 {
     MainWindow *window = MainWindow::instance();
     const int side = window->WoodR->width();
-    TopFrame *frame = window->DSPL;
-    // The frame starts 4 pixels right of the side panel and is 4 pixels narrower than the view
-    // width.
-    frame->setGeometry(side + 4, frame->y(), ParameterChange::ViewWidth - 4, frame->height());
+    placeFrame(side, ParameterChange::ViewWidth - 4);
     // Height is fixed at 700 here, and arrangement index 0 is reapplied at every showing.
-    window->EdP->setBounds(side, frame->height(), ParameterChange::ViewWidth - 2, 700);
+    window->EdP->setBounds(side, window->DSPL->height(), ParameterChange::ViewWidth - 2, 700);
     window->EdP->ArrangeVoice(0);
     window->EdP->show();
 }
@@ -164,23 +202,14 @@
     window->WoodL->ScaleMe();
     window->WoodR->ScaleMe();
     const int side = window->WoodR->width();
-    ParameterChange::ViewWidth = window->contentWidth() - side - side - 1;
-    TopFrame *frame = window->DSPL;
+    computeEditWidth(side);
     // Widths are held at zero or more for a window narrower than both side panels.
-    frame->setGeometry(side + 4, frame->y(), std::max(0, ParameterChange::ViewWidth - 4), frame->height());
+    placeFrame(side, std::max(0, ParameterChange::ViewWidth - 4));
     if (!window->PRBK->isHidden())
         fitBank();
-    for (QWidget *view : std::initializer_list<QWidget *> {window->EdP, window->SndMut, window->Morpher}) {
-        if (view->isHidden())
-            continue;
-        // A window lower than the frame leaves no room: heights stop at zero.
-        view->resize(std::max(0, ParameterChange::ViewWidth), std::max(0, window->contentHeight() - view->y()));
-    }
-    // The tools also lay out their contents for the new height.
-    if (!window->SndMut->isHidden())
-        window->SndMut->ResizeMe(window->contentHeight() - window->SndMut->y());
-    if (!window->Morpher->isHidden())
-        window->Morpher->ResizeMe(window->contentHeight() - window->Morpher->y());
-}
-
-}
+    refitView(window->EdP);
+    refitTool(window->SndMut);
+    refitTool(window->Morpher);
+}
+
+}
